When the test of whether a start leaves the notes file byte for byte fails on that comparison, the failure shows only two booleans. Nobody can tell from it which bytes changed, or whether the file was rewritten, cut short or missing. The failure should show where the file and the expected bytes part and what each holds there, so that the cause is readable from the log.

The check that a start keeps the file compares `bytesOf(path) == c.text` inside `EXPECT_EQ` and sets the result against `c.kept`. The comparison is reduced to a bool before the assertion sees it, so the bytes are lost by the time anything is printed. A failure can only say that the left side is false and the right side true, or the reverse. The check itself is right, and only its message is poor.

Take the case whose text is the database's line followed by `5\n8:n\n`, padded to full size, with `kept` true. Suppose a regression made the start rewrite the plain id as `5:s`. Today the log gives false against true. With the new message it says that the 4096-byte file differs from the expected 4096 bytes at offset 41, since the database's line takes 40 bytes and the `5` is the same in both. It then shows held text starting `:s\n8:n\n` and expected text starting `\n8:n\n`, which points straight at the rewritten note.

I put the comparison in a helper, `holdsExactly`, that returns a `testing::AssertionResult`. The verdict and its explanation then come from a single read of the file and cannot disagree. Streaming the first 60 bytes of the file, as the `startsWith` check just below does, would be shorter, but 40 of those bytes are the database's line, and a file that is merely too short would look the same as a whole one. `std::mismatch` with both ends given finds the first difference even when one side is a prefix of the other. `testing::PrintToString` on a standard string keeps line ends visible as escapes and the excerpt on one line, and I limit the excerpt to 40 bytes because most of the file is padding.

The expectation runs in both directions, so the success message matters too. When `kept` is false and the start wrongly leaves the file alone, the helper says that the file holds the same bytes and gives their number. A file that is cut short but otherwise as expected shows an empty string on the held side, because `mid` past the end returns nothing. A file that cannot be opened comes back from `bytesOf` as empty bytes, so it is reported as 0 bytes, differing at offset 0. That does not separate a missing file from an empty one, but it does set both apart from a rewritten file.

What the test accepts stays the same: the helper succeeds exactly when the two byte arrays are equal, and that result is still compared with `c.kept`. The size check and the later check of the note written for order 9 stay as they are. The wording of the message needs no test of its own, since it is printed only when this expectation fails.

@@ -29,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path holds these bytes and no others. The message
+// says so with their number, or names the first offset that differs and
+// shows what both hold from there, line ends escaped; an empty text is the
+// end of the bytes.
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+{
+    const QByteArray held = bytesOf(path);
+    if (held == expected)
+        return testing::AssertionSuccess() << "the file holds the same " << held.size() << " bytes";
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - held.cbegin());
+    // Most of the file is padding: a few notes' worth is enough.
+    const auto shown = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure() << "the file (" << held.size() << " bytes) differs from the expected "
+                                       << expected.size() << " bytes at offset " << at
+                                       << "\n  held:     " << shown(held)
+                                       << "\n  expected: " << shown(expected);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -359,7 +380,9 @@
         UnstoredFirings notes(path);
         notes.prepare(kDatabase);
         EXPECT_TRUE(notes.onDisk());
-        EXPECT_EQ(bytesOf(path) == c.text, c.kept);
+        // Either way round, a failure tells what the start did to the file.
+        const testing::AssertionResult same = holdsExactly(path, c.text);
+        EXPECT_EQ(bool(same), c.kept) << same.message();
         EXPECT_EQ(bytesOf(path).size(), UnstoredFirings::fileSize);
         EXPECT_TRUE(notes.note(9, {Kind::Sent, 0}));
         EXPECT_TRUE(bytesOf(path).startsWith(kDatabaseLine + "5:s\n8:n\n9:s\n ")) << bytesOf(path).left(60).constData();
